In the ParseCommand case table, every row that expects no match writes its input line a second time as the text expected to remain. Such rows should state the line once, so that new ones are quick to write and the two copies cannot drift apart. What each row checks must stay the same.

Each row of the `ParseCommand` table holds a `Line`, a `Word`, `bMatches` and `Rest`, the text where the stream stands afterwards. `ParseCommand` leaves the stream where it was when the word does not match, so in the nine FALSE rows `Rest` is always a copy of `Line`. The copy says nothing that FALSE does not already imply, and a reader has to compare two literals to be sure that they really are the same. Anyone who changes the input of such a row has to change both, and a slip would give a failure that comes from the table and not from the parser.

I let `Rest` default to `Line` in `FCase` and leave it out of the FALSE rows. A default member initializer may refer to a member declared before it, and `FCase` stays an aggregate, so the braced rows still work. The other way would be to leave `Rest` null and choose between it and `Line` where the result is checked. That puts a condition into the check and gives null a special meaning, whereas with the default the check can read `Rest` as it does today.

For example, `{TEXT("zone2"), TEXT("zone"), FALSE, TEXT("zone2")}` expects `zone2` to remain. Written as `{TEXT("zone2"), TEXT("zone"), FALSE}`, its `Rest` is initialized from `Line` and is again `zone2`. The row with the empty line gets an empty `Rest` in the same way. A matching row such as `re,5` with the word `re` keeps its explicit `,5`, because there the stream moves.

The one risk is a future TRUE row that omits `Rest`. It would expect the whole line to remain, so it would fail as soon as `ParseCommand` moves past the matched word, and the mistake would not go unnoticed. The comments on the field and above the table should state the default, so that a short row does not look unfinished. No new test is needed: the table keeps its fourteen rows with the same expected values.

@@ -17,26 +17,26 @@
         const TCHAR* Line;
         const TCHAR* Word;
         UBOOL bMatches;
-        const TCHAR* Rest; // Where the stream stands afterwards.
+        const TCHAR* Rest = Line; // Where the stream stands afterwards; at Line when left out.
     };
     // A letter, digit or underscore after the word continues it and prevents a match, Korean
     // letters included. A comma ends the word and stays in the stream, while blanks after a match
-    // are skipped. Without a match even the leading blanks stay.
+    // are skipped. Without a match even the leading blanks stay, so those rows leave Rest out.
     const FCase Cases[] = {
         {TEXT("UI"), TEXT("UI"), TRUE, TEXT("")},
-        {TEXT("UIDebug clear"), TEXT("UI"), FALSE, TEXT("UIDebug clear")},
+        {TEXT("UIDebug clear"), TEXT("UI"), FALSE},
         {TEXT("  uidebug   clear"), TEXT("UIDebug"), TRUE, TEXT("clear")},
-        {TEXT("NewPetCome"), TEXT("NewPet"), FALSE, TEXT("NewPetCome")},
-        {TEXT("Delgfxall"), TEXT("Delgfx"), FALSE, TEXT("Delgfxall")},
+        {TEXT("NewPetCome"), TEXT("NewPet"), FALSE},
+        {TEXT("Delgfxall"), TEXT("Delgfx"), FALSE},
         {TEXT("Delgfx\tmovie name"), TEXT("DELGFX"), TRUE, TEXT("movie name")},
-        {TEXT("group_ask x"), TEXT("group"), FALSE, TEXT("group_ask x")},
-        {TEXT("zone2"), TEXT("zone"), FALSE, TEXT("zone2")},
+        {TEXT("group_ask x"), TEXT("group"), FALSE},
+        {TEXT("zone2"), TEXT("zone"), FALSE},
         {TEXT("re,5"), TEXT("re"), TRUE, TEXT(",5")},
         {TEXT("매크로저장 my macro"), TEXT("매크로저장"), TRUE, TEXT("my macro")},
-        {TEXT("매크로저장"), TEXT("매크로"), FALSE, TEXT("매크로저장")},
-        {TEXT("ui"), TEXT("UIDebug"), FALSE, TEXT("ui")},
-        {TEXT(""), TEXT("UI"), FALSE, TEXT("")},
-        {TEXT("UI"), TEXT(""), FALSE, TEXT("UI")},
+        {TEXT("매크로저장"), TEXT("매크로"), FALSE},
+        {TEXT("ui"), TEXT("UIDebug"), FALSE},
+        {TEXT(""), TEXT("UI"), FALSE},
+        {TEXT("UI"), TEXT(""), FALSE},
     };
     for (const FCase& Case : Cases)
     {
